When the service manager's notify queue is full, whatever watch tells it at that moment is lost. A lost status stays wrong until the text next changes. A lost keep-alive is not repeated until its next regular turn, which is so late that a healthy watch can be restarted. A lost READY=1 can make a good start look like a failed one. Please have a status or keep-alive that did not get through sent again soon, without the loop waiting for it. READY=1 may wait briefly for room, but only for well under a second unless signals interrupt it.

Every message goes through `send`, which calls `sendto` with `MSG_DONTWAIT` and throws the result away. Not waiting is right for a read loop, but discarding the result means that no caller can tell a delivered message from a lost one. The comment there accepts the loss because what is told is told again: the status when it changes, and the keep-alive at its next turn. I think that argument is weaker than it sounds for both of these, and it does not mention READY=1 at all.

The status is the simplest case. `status` stores the text in `m_status` before it sends, and returns early when the new text equals the stored one. Suppose the manager holds "all is well", the text becomes "port closed", and the queue is full at that moment. `m_status` is now "port closed", so each later call with "port closed" returns early, and the manager goes on showing "all is well" for as long as the trouble lasts. That is exactly when someone would look at the status.

The keep-alive fails more quietly. `keepAlive` moves `m_nextKeepAlive` on by `m_keepAliveEvery` whether or not the datagram went out, and that interval is half of the period the manager asks for. With `WATCHDOG_USEC` at 30000000 the interval is 15 seconds. If the message due at second 15 is lost, the next one comes at second 30 at the earliest, which is the whole period since the last delivered one. A loop that is perfectly alive can then be restarted because of one full queue.

READY=1 has no next turn. The watch command calls `ready()`, probably only once, after the first round has been read. If that datagram is dropped, the manager keeps waiting for a start that has already happened, and in the end it treats the start as failed. So this message needs a different remedy from the two that the loop offers again and again.

The first thing I need is a result. `send` is a private member that returns void, and its declaration belongs to the class interface, which I want to leave alone. I therefore put the system call into a file-local function, `sendDatagram`, which takes the socket, the address, the message and the flags, and returns whether the datagram was accepted. The address setup moves there unchanged, including the length computed from `offsetof` and the size of the address.

For the status, the smallest correct rule is to store the text only after it has been accepted. A lost "port closed" then leaves `m_status` at "all is well", the next call with "port closed" still sees a difference, and it sends again. This also handles a text that changes back: if "port closed" is lost and the state returns to "all is well", nothing is sent, which is correct because the manager already holds that text. No extra flag is needed. The loop is awake at least once per `kStatusLook` for this purpose, so the retry should follow within about a second.

For the keep-alive, I keep the normal interval after a success and use a shorter one after a failure. A flat one-second retry would suit long periods but not short ones. With `WATCHDOG_USEC` at 2000000 the interval is one second, so a retry one second later would again come when the whole period is over. I take a quarter of `m_keepAliveEvery`, capped at `kTellAgain`, which is one second. With the 30-second period, a message lost at second 15 is due again at second 16 instead of second 30. With the 2-second period it is due again after 250 milliseconds. Because the new time goes into `m_nextKeepAlive`, which the loop's wake-up calculation already uses, the caller should need no change.

READY=1 could also be remembered and retried later, but that needs a pending flag in the object, and a file-level variable would tie separate instances together. A short wait is simpler and fits a message that is told once. `send` now sets `SO_SNDTIMEO` to `kReadyWait`, 500 milliseconds, and sends without `MSG_DONTWAIT`, so the kernel wakes it as soon as the queue has room. When there is room already, it does not wait at all. If the queue stays full for the whole limit, the message is still lost, because I do not want startup to hang on the manager.

Two details of that wait matter. If `setsockopt` fails, a send without the flag could block without limit, so in that case I fall back to `MSG_DONTWAIT`, which is today's behaviour. A blocking send with a timeout can also end with `EINTR`, so `sendDatagram` repeats the call then. Each interrupting signal starts the limit afresh, which I accept for a single message at startup. The timeout on the socket does not affect the status and the keep-alive, because they pass `MSG_DONTWAIT` themselves.

A manager that has gone away is different from a full queue. Then `sendto` fails at once with an error such as `ECONNREFUSED` or `ENOENT`, so READY=1 does not wait. The status and the keep-alive are tried again on later calls, and each attempt costs one system call that does not block. A status too large for one datagram would likewise fail on each call and not only once. Status texts are probably short lines, so I do not add a special case for that.

The old comment about losing one message becomes false, so it has to go. Its reasoning is now split between the places where it applies: `send` explains the limited wait, `ready` says why it is the message that waits, and `status` and `keepAlive` each say what happens after a loss.

A test can bind a datagram socket, fill its queue until a non-blocking send reports `EAGAIN`, and then call `status` with a new text. After draining the queue, a second call with the same text must deliver it, and a third must send nothing. For the watchdog, a keep-alive lost in the same way should make `nextWake` come no later than a quarter of the interval, and should arrive once there is room. For `ready`, a reader that drains the queue after a short delay should still receive READY=1, and with no reader the call should return after roughly the limit.

@@ -1,10 +1,12 @@
 #include "cli/watch/service_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,15 @@
 // How soon a changed status is told while the loop waits for its next
 // round: a failure of the broker's connection happens between rounds.
 constexpr std::chrono::seconds kStatusLook{1};
+
+// The longest a lost keep-alive waits for its next try; a short watchdog
+// period makes it sooner.
+constexpr std::chrono::seconds kTellAgain{1};
+
+// How long READY=1 may wait for room in the manager's queue. Below a second,
+// so that it fits timeval's tv_usec alone.
+constexpr std::chrono::milliseconds kReadyWait{500};
+static_assert(kReadyWait < std::chrono::seconds{1});
 
 // A decimal environment value, or nothing when unset or not a whole number.
 std::optional<std::uint64_t> environmentNumber(const char* name)
@@ -45,6 +56,23 @@
             return std::nullopt;
     }
     return period;
+}
+
+// Sends one datagram to the manager's socket and says whether it was taken:
+// not when the manager has gone, nor when its queue is full (at once with
+// MSG_DONTWAIT in flags, else after the socket's send timeout).
+bool sendDatagram(int socket, const std::string& address, const std::string& message, int flags)
+{
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address.data(), address.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent == -1 && errno == EINTR);
+    return sent != -1;
 }
 
 } // namespace
@@ -82,19 +110,19 @@
 
 void ServiceNotify::send(const std::string& message) const
 {
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::memcpy(to.sun_path, m_address.data(), m_address.size());
-    // A manager that has gone, or a full queue, loses one message: what is
-    // told is told again (the status when it changes, the keep-alive at its
-    // next turn), and the loop never waits on the manager.
-    (void)::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&to),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size()));
+    // For a message nobody tells again: a full queue gets kReadyWait to make
+    // room. If that limit cannot be set the wait might never end, so the
+    // message is then tried once, without waiting.
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kReadyWait).count());
+    const bool limited = ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    (void)sendDatagram(m_socket, m_address, message, limited ? 0 : MSG_DONTWAIT);
 }
 
 void ServiceNotify::ready()
 {
+    // Told once, with no later turn to make up for a loss: the one message
+    // that waits for room.
     if (m_listening)
         send("READY=1");
 }
@@ -103,8 +131,10 @@
 {
     if (!m_listening || text == m_status)
         return;
-    m_status = text;
-    send("STATUS=" + text);
+    // Remembered only when the manager has it: a status that was lost still
+    // differs at the next call, and is sent again then.
+    if (sendDatagram(m_socket, m_address, "STATUS=" + text, MSG_DONTWAIT))
+        m_status = text;
 }
 
 void ServiceNotify::keepAlive()
@@ -114,8 +144,13 @@
     const Clock::time_point now = Clock::now();
     if (now < m_nextKeepAlive)
         return;
-    send("WATCHDOG=1");
-    m_nextKeepAlive = now + m_keepAliveEvery;
+    // One that was lost is due again well before its usual turn: by then the
+    // manager's whole period would have passed since the last it received.
+    const bool sent = sendDatagram(m_socket, m_address, "WATCHDOG=1", MSG_DONTWAIT);
+    if (sent)
+        m_nextKeepAlive = now + m_keepAliveEvery;
+    else
+        m_nextKeepAlive = now + std::min<Clock::duration>(m_keepAliveEvery / 4, kTellAgain);
 }
 
 ServiceNotify::Clock::time_point ServiceNotify::nextWake() const
